Several bar window tests can pass although the behaviour they name is broken. The floating placement case expects the frame that the right edge has just left. The hidden-bar, status-bar removal and bar-list tests check for null or zero without showing that the same call can give anything else there. The reopening test compares sizes without checking that the bars opened, and the pane test does not check the direction that should stay still. Make these tests fail when the behaviour is missing, so that a regression shows up. Keep what they check today, and leave the program itself unchanged.

The clearest problem is in the placement table. The kEdgeFloating row comes directly after the kEdgeRight row and expects the same rectangle, {401, 0, 604, 300}. PlaceBar is declared to do nothing for floating bars, so the bar simply still has the frame from the row before. The comment nevertheless says that floating "expects the same numbers as the right edge", which reads as if a floating bar were placed like a right one.

Both readings satisfy that row. If PlaceBar did nothing, the left side would stay at 401. If it wrongly treated floating as the right edge, it would compute 401 again. The case therefore cannot tell the correct behaviour from the most likely mistake, and swapping in other numbers would not help as long as the right edge comes just before it.

What I want is to try floating after each of the four real edges and expect the frame to stay as that edge left it. After kEdgeLeft the bar is at {0, 0, 205, 300}. Switching it to floating and placing it again must keep exactly that, whereas a bar treated as a right one would go to {401, 0, 604, 300} and fail on the left and right sides. The right edge remains one of the four starting points, so the sequence that is covered today is still covered.

The empty-area check has a similar weakness. It compares only the left side with 401, so a call that kept the left side but collapsed the width would go unnoticed. I compare all four sides instead, again after each edge and with the bar set to kEdgeTop as now. Even when the bar already sits at the top with {0, 0, 400, 30}, placing it in an empty area would give a right side of 0 instead of 400, so that starting point is useful too. Since the same four comparisons are now needed three times per edge, a small local lambda does them and puts the step and the edge in the failure message.

The hide test ends by opening the bar from the store that says hidden and expecting nullptr. That result is right, but it would also appear if the window refused any further bar at position 0 after a hide. The missing counterpart is the same call with the same arguments and an empty CItemCache, which has to succeed. Then the only difference between refusal and success is what the store holds.

I considered passing a null store for that counterpart, which is shorter. It would change two things at once, though, because having no store is a different case from having a store without a hidden word. With an empty store I also expect the window to be 30 pixels taller than the height kept in frame. The bar keeps a pointer to its store, so I remove the bar before the local store goes out of scope. For the same reason the check for the reopened bar is an EXPECT and not an ASSERT, since an early return would skip the removal.

Removing the status bar finishes with SetStatusText(2, nullptr) giving 0. A function that always returned 0 would satisfy this, and the comment beside it only recalls that the result was 1 with a bar open. I make the same call just before RemoveBarAt(3) and expect 1, and I also expect the bar to have received part 2 and nothing else. The exact list is sound if opening a status bar sends it no parts. That should hold, because elsewhere in this suite the first part such a bar records is the one from the first help text.

The test for closing the window looks up toolId while the window is open, but looks up statusId only after Dispose. If the status bar never entered the application's list, the final nullptr for statusId would still be correct and would prove nothing. One lookup before Dispose, expecting status, fixes that. It has to stand before the window goes, because the slots must not be used afterwards.

For the reopened window, the size comparison has a blind spot when a bar is refused both times. If position 0 gave no bar in either window, both would lack the same 30 pixels and the heights could still agree. Asserting that again has bars at positions 0 and 3 before its frame is read closes this hole. I leave the comparison itself alone, because the width and height equality is the point of the test.

The pane test says in a comment that the tops keep their 12 pixels when the panes move left by 5, yet it checks only the left sides afterwards. With MovePanes(-5, 0, false), an implementation that put the panes back at their original tops would pass today. I check both tops after that move and both left sides after the downward one. I also check after both moves that the bottom of pane_ equals the top of second, since second starts where pane_ ends and both move by the same amount.

I keep the additions inside the existing tests instead of writing new ones, because each of them completes a check that is already there and needs the same window state. None of them asks for new behaviour. The one that leans most on a statement elsewhere is the floating case, which relies on the declared contract of PlaceBar. If it ever fails, either that contract or the function is wrong, and both are worth knowing.

All the existing expectations survive, either as they stand or as part of a stricter one. The old check for a left side of 401 after an empty area is now contained in the four-sided comparison that follows the right edge. The comment about floating has to go with the row it described, because it would otherwise still suggest that a floating bar is placed on the right.

@@ -219,6 +219,17 @@
     EXPECT_EQ((state >> 8) & 3, 0);
     EXPECT_EQ(w->OpenBar(&store, false, true, 700, 0, nullptr, 0, 0), nullptr);
     EXPECT_EQ(w->GetBar(0), nullptr);
+    // The refusal has to come from the stored word and not from the window or the position: the
+    // same call with an empty store opens the bar, which takes its 30 pixels again.
+    CItemCache empty;
+    BarSlot* reopened = w->OpenBar(&empty, false, true, 700, 0, nullptr, 0, 0);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(w->GetBar(0), reopened);
+    const RECT grown = Frame(w);
+    EXPECT_EQ(grown.bottom - grown.top, frame.bottom - frame.top + 30);
+    // The bar keeps the address of its store, so it has to go before the store does.
+    w->RemoveBarAt(0);
+    EXPECT_EQ(w->GetBar(0), nullptr);
 }
 
 TEST_F(BarWindows, ReopenedFromItsPlacementWithTheSameBarsKeepsItsSize) {
@@ -240,6 +251,10 @@
     again->OpenBar(nullptr, false, false, 700, 0, nullptr, 0, 0);
     gRootHeight = 18;
     again->OpenBar(nullptr, false, false, 701, 3, nullptr, 0, 0);
+    // A bar refused in both windows could leave the sizes equal as well, so both bars have to be
+    // there before the sizes say anything.
+    ASSERT_NE(again->GetBar(0), nullptr);
+    ASSERT_NE(again->GetBar(3), nullptr);
     const RECT second = Frame(again);
     EXPECT_EQ(second.right - second.left, first.right - first.left);
     EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
@@ -320,6 +335,11 @@
     // the room is added below it.
     EXPECT_EQ(Frame(w).bottom - Frame(w).top, frame.bottom - frame.top + 22);
     EXPECT_EQ(Frame(pane_).top, 0);
+    // The same call as at the end of the test, while the bar is still there to take the text.
+    EXPECT_EQ(w->SetStatusText(2, nullptr), 1);
+    auto* bar = static_cast<PlainBar*>(w->GetBarForm(3));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parts, std::vector<int>{2});
     w->RemoveBarAt(3);
     EXPECT_EQ(w->GetBar(3), nullptr);
     EXPECT_EQ(Frame(w).bottom - Frame(w).top, frame.bottom - frame.top);
@@ -355,7 +375,10 @@
     // Copied before the window is disposed of, because the slots must not be read after that.
     const int32_t toolId = tool->barId, statusId = status->barId;
     EXPECT_NE(toolId, statusId);
+    // Both are in the list while the window is open; otherwise finding neither of them later would
+    // prove nothing.
     EXPECT_EQ(app_->FindBar(toolId), tool);
+    EXPECT_EQ(app_->FindBar(statusId), status);
     w->Dispose();
     window_ = nullptr;
     EXPECT_EQ(app_->FindBar(toolId), nullptr);
@@ -395,10 +418,17 @@
     EXPECT_EQ(Frame(pane_).top, first.top + 12);
     EXPECT_EQ(Frame(second).top, below.top + 12);
     EXPECT_EQ(Frame(second).bottom - Frame(second).top, 40);
+    // A move down changes nothing sideways, and the two panes still share their edge.
+    EXPECT_EQ(Frame(pane_).left, first.left);
+    EXPECT_EQ(Frame(second).left, below.left);
+    EXPECT_EQ(Frame(pane_).bottom, Frame(second).top);
     // Moves the panes to the left only; the tops keep the 12 pixels from the move before.
     w->MovePanes(-5, 0, false);
     EXPECT_EQ(Frame(pane_).left, first.left - 5);
     EXPECT_EQ(Frame(second).left, below.left - 5);
+    EXPECT_EQ(Frame(pane_).top, first.top + 12);
+    EXPECT_EQ(Frame(second).top, below.top + 12);
+    EXPECT_EQ(Frame(pane_).bottom, Frame(second).top);
     RECT plain{};
     ASSERT_EQ(w->GetIdealContentRect(&plain), 1);
     w->OpenBar(nullptr, false, false, 700, 0, nullptr, 0, 0);
@@ -419,29 +449,37 @@
     const RECT area{0, 0, 400, 300};
     // Worked out from a root box of 200 by 25. The top takes 25 + 5 = 30, the bottom 25 + 4 = 29
     // up from 300, and the left 200 + 5 = 205. The right starts at 401, one past the area's edge,
-    // and is 200 + 3 wide, which ends at 604. Floating expects the same numbers as the right edge.
+    // and is 200 + 3 wide, which ends at 604.
     struct Case {
         int edge;
         RECT placed;
     } cases[] = {
         {kEdgeTop, {0, 0, 400, 30}},      {kEdgeBottom, {0, 271, 400, 300}}, {kEdgeLeft, {0, 0, 205, 300}},
-        {kEdgeRight, {401, 0, 604, 300}}, {kEdgeFloating, {401, 0, 604, 300}},
+        {kEdgeRight, {401, 0, 604, 300}},
+    };
+    const auto expectFrame = [bar](const RECT& placed, int edge, const char* step) {
+        const RECT f = Frame(bar);
+        EXPECT_EQ(f.left, placed.left) << step << ", edge " << edge;
+        EXPECT_EQ(f.top, placed.top) << step << ", edge " << edge;
+        EXPECT_EQ(f.right, placed.right) << step << ", edge " << edge;
+        EXPECT_EQ(f.bottom, placed.bottom) << step << ", edge " << edge;
     };
     for (const Case& c : cases) {
         bar->SetSide(c.edge);
         CTBWind::PlaceBar(bar, area);
-        const RECT f = Frame(bar);
-        EXPECT_EQ(f.left, c.placed.left) << c.edge;
-        EXPECT_EQ(f.top, c.placed.top) << c.edge;
-        EXPECT_EQ(f.right, c.placed.right) << c.edge;
-        EXPECT_EQ(f.bottom, c.placed.bottom) << c.edge;
-    }
-    // An empty area places nothing.
-    bar->SetSide(kEdgeTop);
-    CTBWind::PlaceBar(bar, RECT{0, 0, 0, 0});
-    // Still the left side from the floating case, the last one in the loop. Had the call placed
-    // the bar at the top, this would be 0.
-    EXPECT_EQ(Frame(bar).left, 401);
+        expectFrame(c.placed, c.edge, "placed");
+        // A floating bar sits on no edge, so the call leaves it where it is. This is tried from
+        // all four edges, because after the right edge alone a floating bar wrongly placed there
+        // would look the same as one left in place.
+        bar->SetSide(kEdgeFloating);
+        CTBWind::PlaceBar(bar, area);
+        expectFrame(c.placed, c.edge, "floating");
+        // An empty area places nothing. Had the call placed the bar at the top, its right side
+        // would be 0.
+        bar->SetSide(kEdgeTop);
+        CTBWind::PlaceBar(bar, RECT{0, 0, 0, 0});
+        expectFrame(c.placed, c.edge, "empty area");
+    }
 }
 
 }  // namespace
